When a prefab pool test fails, its output rarely says what went wrong. A wrong copy shows up as two addresses, a wrong position or velocity does not come out as readable numbers, and a missing error line or an unexpected one gives only true or false.

The checks on reuse order, destroyed copies, template ownership, error lines, traces and recycled bodies should explain their failures in terms of copies, coordinates, pool contents and log lines. Losing the first template should fail the test cleanly instead of crashing it. What the tests require of the pool must not weaken.

These tests mostly check identity: was this copy handed back, or a different one? GoogleTest answers a failed pointer comparison with two addresses. For the reuse order, where three copies share the name Coin(Clone), the addresses do not even say which copy arrived. Whoever reads the output has to attach a debugger to learn something the test already knows.

Vectors have a similar problem. Vector3 is an alias for glm::vec3, and Math.h declares no stream operator or GoogleTest printer for it, so a failed comparison is probably printed as a dump of twelve bytes. The quaternion comparison in the recycled crate test is probably printed the same way. Those checks are where the numbers matter most, because the size of the error hints at the cause.

The log checks say the least. EXPECT_TRUE(Lines().empty()) reports that the value was false, along with the words "nothing traced or reported", but it does not print the line that broke the rule. A check that passes Logged to EXPECT_TRUE has the same weakness: the fixture's Logged returns a plain bool, so a reworded message looks exactly like a message that was never logged.

One check can do worse than fail obscurely. The position check after the second template is refused calls transform() directly on the result of PoolModule::Get("Coin"). Get returns null for a name it does not know, so a regression that loses the first template would probably crash the test program at that line and hide the results of the tests after it. I store the result, assert that it is not null with the pool's contents as the message, and only then compare the position.

For the contents I add PoolState, which writes one line per registered template and one per queue. A queue line describes each waiting copy, in order, as gone, active or inactive. Active is worth its own word, because Pool is meant to deactivate a copy before it waits. Both statics hold optionals that are absent until the pool is first used, so the helper tests each optional before iterating over it, and it only iterates, so it never adds an empty queue to the pool being tested.

The moment at which PoolState runs matters. A message streamed into EXPECT_EQ is built after the comparison fails, and by then Get has already taken something from the queue. In the order check and in the destroyed-copy check, the useful state is the one Get was given, so I take the text into a local before the call. This costs a small string on passing runs too, which is nothing at this scale. In the template ownership check, the state after the call is good enough, since the question there is whether the template is still registered.

The order check is the clearest example. The copies go back in the order 1, 0, 2, and the pool must return them in that order. Suppose Get took the newest copy first. With the present lines, the first failure shows the address of copies[2] against the address of copies[1]. With the new lines, it also says "got copy 2, wanted copy 1" and shows the queue Coin(Clone) with three inactive entries. A reader recognises a stack from that message alone.

I fold those three comparisons into a loop over the wanted indexes 1, 0, 2. It makes the same three Get calls and the same three equality checks in the same order, with no early exit, so it is exactly as strict as before. The indexes are written as size_t values because the surrounding code already casts its int index to size_t, which suggests that sign conversions are kept explicit here. PlaceIn turns a pointer into its position in the list, and reports null or "none of the copies" for the other two outcomes. The fresh copy check uses it as well, to say which old copy was reused.

The destroyed-copy test shows the value of the snapshot. There a and b are queued and a is destroyed, so the state before the call reads "queue Coin(Clone): gone inactive". If Get then returned a new object instead of b, the message would show that b was waiting behind a gone entry, which points at the skipping logic. The present message only repeats the intention. I do not look a up by its raw pointer there, because the object behind it is destroyed; the queue holds Ref handles, which resolve to null safely.

For the error lines, I considered giving every Logged call its own streamed message. That repeats the same suffix many times, and the next check somebody writes would lack it. Instead the pool fixture declares its own Logged, which hides the inherited one and returns a ::testing::AssertionResult. It calls ToolkitTest::Logged for the answer, so a line counts as logged under the same condition as before. Only the failure text differs: it names the wanted line and prints the captured log with levels. EXPECT_TRUE accepts an AssertionResult, so the calls need no change.

The alternative is to change SceneTest::Logged itself, but other fixtures may rely on its bool result, and this need is local. Hiding a base member can surprise a reader, so the comment above the function says that it does so and why.

The trace test compares two lists of marked-up strings, and the expected one has twenty entries. GoogleTest prints both lists in full, and finding the one changed entry among so much similar text is slow. FirstDifference uses std::mismatch over both complete ranges, so it also handles one list being a prefix of the other: the missing side prints as "(no line)". If the AddFirstKey trace vanished, for example, the message would point at line 10, with the expected AddFirstKey text beside whatever was logged there. The list comparison stays the check; the helper only annotates it.

For vectors, Text writes the three components. The default stream precision is six digits, while EXPECT_EQ on vectors is exact, so two unequal positions could print identically. I set the precision to max_digits10 of float, which keeps distinct floats distinct, while values such as 1, 2, 3 and 0.5 still print short. A first template replaced by the one at (9, 9, 9) then reads "made at (9, 9, 9)". For the rotation, four quaternion components mean little to a reader, so I print Quat::Angle in degrees instead. The angle may round to 0 for a tiny mismatch, but the equality check still fails in that case.

The change needs algorithm for find and mismatch, limits for the precision, and sstream for building the text. std::count is already used, so naming algorithm directly is right anyway. No separate tests for the helpers seem worthwhile, since on a passing run they only describe. What has to hold is that each check keeps its condition and that the helpers neither log nor alter the pool. The second point matters because the order test also requires an empty log. A quick way to look at the messages is to change a wanted index locally and read the output.

@@ -13,6 +13,9 @@
 #include "ToolkitTest.h"
 #include "toolkit/RigidbodyReuse.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,73 @@
         return it == queues.end() ? 0 : it->second.size();
     }
 
+    // The helpers from here on word the failures: a bare pointer or a true/false result does not
+    // tell what the pool did. None of them logs anything or changes the pool.
+
+    // Hides the inherited Logged, whose plain bool leaves a failed check without the log it searched.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (ToolkitTest::Logged(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log has:" << LogText();
+    }
+
+    // The captured log, one line each with its level.
+    std::string LogText() const {
+        std::ostringstream out;
+        for (const LogLine& line : Lines()) {
+            const bool isError = line.level == LogLevel::Error;
+            const bool isWarning = line.level == LogLevel::Warning;
+            out << "\n  " << (isError ? "error: " : isWarning ? "warning: " : "info: ") << line.text;
+        }
+        return Lines().empty() ? "\n  (no lines)" : out.str();
+    }
+
+    // The registered templates and the queues, one line each, the copies of a queue in their order.
+    // Get changes a queue, so a check on what Get returns takes this text before the call.
+    std::string PoolState() {
+        std::ostringstream out;
+        if (const auto& registry = *PoolModule::prefabRegistry) {
+            for (const auto& [name, prefab] : *registry)
+                out << "\n  template " << name << (prefab ? "" : " (gone)");
+        }
+        if (const auto& queues = *PoolModule::pool) {
+            for (const auto& [name, queue] : *queues) {
+                out << "\n  queue " << name << ":" << (queue.empty() ? " empty" : "");
+                for (const auto& copy : queue)
+                    out << (!copy ? " gone" : copy->ActiveSelf() ? " active" : " inactive");
+            }
+        }
+        const std::string text = out.str();
+        return text.empty() ? "\n  (no templates, no queues)" : text;
+    }
+
+    // Which of the copies an object is; they share one name, so only the place tells them apart.
+    static std::string PlaceIn(const std::vector<GameObject*>& copies, const GameObject* go) {
+        if (!go)
+            return "null";
+        auto it = std::find(copies.begin(), copies.end(), go);
+        return it == copies.end() ? "none of the copies" : "copy " + std::to_string(it - copies.begin());
+    }
+
+    // With enough digits that two unequal vectors never print alike.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The first line, counted from 1, at which two unequal lists part; the shorter one may just end.
+    static std::string FirstDifference(const std::vector<std::string>& logged,
+                                       const std::vector<std::string>& expected) {
+        auto [l, e] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+        std::ostringstream out;
+        out << "first difference at line " << (l - logged.begin() + 1);
+        out << "\n  logged:   " << (l == logged.end() ? "(no line)" : *l);
+        out << "\n  expected: " << (e == expected.end() ? "(no line)" : *e);
+        return out.str();
+    }
+
     GameObject* coin = nullptr;
 };
 
@@ -74,12 +144,16 @@
     // 2.
     for (int i : {1, 0, 2})
         PoolModule::Pool(copies[static_cast<size_t>(i)]);
-    EXPECT_EQ(PoolModule::Get("Coin"), copies[1]);
-    EXPECT_EQ(PoolModule::Get("Coin"), copies[0]);
-    EXPECT_EQ(PoolModule::Get("Coin"), copies[2]);
+    for (size_t wanted : {size_t{1}, size_t{0}, size_t{2}}) {
+        const std::string before = PoolState();
+        GameObject* got = PoolModule::Get("Coin");
+        EXPECT_EQ(got, copies[wanted]) << "got " << PlaceIn(copies, got) << ", wanted copy " << wanted
+                                       << "; the pool before the Get:" << before;
+    }
     GameObject* fresh = PoolModule::Get("Coin");
-    EXPECT_EQ(std::count(copies.begin(), copies.end(), fresh), 0) << "an empty queue makes a new copy";
-    EXPECT_TRUE(Lines().empty()) << "nothing traced or reported";
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), fresh), 0)
+        << "an empty queue makes a new copy, but this is " << PlaceIn(copies, fresh);
+    EXPECT_TRUE(Lines().empty()) << "nothing should be traced or reported, but the log has:" << LogText();
 }
 
 TEST_F(PoolModuleTest, UnknownRenamedAndSuffixedNamesAreRefusedWithTheirErrorLines) {
@@ -125,7 +199,10 @@
         "RegisterPrefab: Coin(Clone) is already registered by another prefab; Coin was not registered"));
     // The renamed copy never entered a queue, so this Get makes a new one. Its position of (1, 2,
     // 3) rather than (9, 9, 9) shows that the first template still owns the name.
-    EXPECT_EQ(PoolModule::Get("Coin")->transform().Position(), Vector3(1, 2, 3));
+    GameObject* again = PoolModule::Get("Coin");
+    ASSERT_NE(again, nullptr) << "the first template is no longer served; the pool:" << PoolState();
+    EXPECT_EQ(again->transform().Position(), Vector3(1, 2, 3))
+        << "made at " << Text(again->transform().Position());
     for (const LogLine& line : Lines())
         EXPECT_EQ(line.level, LogLevel::Error) << line.text;
 
@@ -173,7 +250,9 @@
     // a was returned first and is at the head of the queue, so the next Get meets the destroyed
     // copy before it reaches b.
     DestroyImmediate(a);
-    EXPECT_EQ(PoolModule::Get("Coin"), b) << "the gone copy is passed over";
+    const std::string before = PoolState();
+    EXPECT_EQ(PoolModule::Get("Coin"), b)
+        << "the gone copy is passed over; the pool before the Get:" << before;
     engine->NewScene("Next");
     // Coin is not registered again after the scene change: its registration and its template both
     // outlast the scene, and the copy is placed in the new one.
@@ -231,7 +310,8 @@
                           "AddToExistingPool Coin(Clone)",
                           "Clear True"})
         expected.push_back(trace(m));
-    EXPECT_EQ(InfoTexts(), expected);
+    const std::vector<std::string> logged = InfoTexts();
+    EXPECT_EQ(logged, expected) << FirstDifference(logged, expected);
 }
 
 TEST_F(PoolModuleTest, ARecycledCopyStartsAtRestInTheBodiesPoseAtItsCreation) {
@@ -258,11 +338,13 @@
 
     PoolModule::Pool(copy);
     ASSERT_EQ(PoolModule::Get("Crate"), copy);
-    EXPECT_EQ(lid.LocalPosition(), startPos);
-    EXPECT_EQ(lid.LocalRotation(), startRot);
+    EXPECT_EQ(lid.LocalPosition(), startPos)
+        << "at " << Text(lid.LocalPosition()) << ", started at " << Text(startPos);
+    EXPECT_EQ(lid.LocalRotation(), startRot)
+        << Quat::Angle(lid.LocalRotation(), startRot) << " degrees from the starting rotation";
     // Read before another frame runs, because gravity gives the body speed again at the next step.
-    EXPECT_EQ(body->Velocity(), Vector3(0));
-    EXPECT_EQ(body->AngularVelocity(), Vector3(0));
+    EXPECT_EQ(body->Velocity(), Vector3(0)) << "still moving at " << Text(body->Velocity());
+    EXPECT_EQ(body->AngularVelocity(), Vector3(0)) << "still turning at " << Text(body->AngularVelocity());
     RunFrames(1);
     // The crate at 3 plus the lid's offset of 0.5 gives 3.5; the tolerance leaves room for one
     // frame of falling.
